The controller proxy has to answer sensibly when the host lacks a controller version. Version 1 operations answer AAX_ERROR_NULL_OBJECT, later ones answer AAX_ERROR_UNIMPLEMENTED, and later queries with a scalar output also set it to zero. Today each of these methods spells out its part of that rule by hand, so a wrong error code or a forgotten clear compiles and goes unnoticed.

Please rework the controller methods so that the rule for a missing version is stated centrally and mixing up the two kinds of version fails to compile. Results, outputs and host calls must stay exactly as they are. Page-table copies are not part of this.

The methods I am concerned with all have the same job. They check whether the host supplied a certain controller version, answer with a fixed code if it did not, and otherwise pass their arguments to the host and return its result. Seventeen methods do this for version 1 through mIController, four do it for version 2 through mIControllerV2, and two do it for version 3 through mIControllerV3. That makes twenty-three hand-written copies of the guard.

The copies are not identical, and this is where the risk lies. A version 1 method returns AAX_ERROR_NULL_OBJECT and leaves its output alone. A version 2 or 3 method returns AAX_ERROR_UNIMPLEMENTED, and GetHybridSignalLatency, GetCurrentAutomationTimestamp, GetPlugInTargetPlatform and GetIsAudioSuite also call zeroOutput first. GetHostName returns AAX_ERROR_UNIMPLEMENTED as well but deliberately leaves its string untouched, and SendNotification has no output to clear.

Nothing ties these differences to the version a method uses. If someone adds a query on mIControllerV3 by copying a version 1 method, it returns the wrong code and leaves the output stale, and the compiler accepts it. The header of the class promises that scalar outputs of version 2 and 3 operations read as 0 when the version is missing, so such a slip breaks a documented promise only on older hosts, where it is least likely to be noticed.

I therefore want the rule in the anonymous namespace, next to zeroOutput and queryVersion, which already play this role for smaller pieces. Three function templates cover the cases. callVersion1 handles version 1, callLaterVersion handles versions 2 and 3 without touching outputs, and queryLaterVersion handles the later queries whose only argument is a scalar output. Each method then names its holder, its operation and its arguments.

One single helper that takes the error code as an argument would be shorter, but it would leave the choice of code with each method, and that is the very choice I want to remove. A macro could hide the guard and the return, but it would give up type checking and hide control flow. Lambdas would work too, yet each method would still have to write out the call on the host interface, so little would be gained over the present form.

Passing a pointer to a member function fits because the operations are plain virtual functions with one signature each. Calling through such a pointer still dispatches virtually, so the host's own implementation runs. SendNotification is overloaded on the proxy, but the version 2 host interface declares only the form with three arguments, so taking its address is unambiguous.

The types can carry the distinction between versions. callVersion1 takes an ACFPtr to AAX_IACFController specifically, so handing it mIControllerV2 does not compile, because the holders are unrelated types even though the interfaces inherit from each other. callLaterVersion is generic over the interface, so it needs an explicit check. A static_assert with std::is_base_of on AAX_IACFController_V2 accepts versions 2 and 3 and rejects version 1. That requires the type_traits header. Since queryLaterVersion goes through callLaterVersion, it gets the same check.

The parameter pack appears both in the operation's signature and in the trailing arguments, so both deductions must agree. The proxy methods declare the same parameter types as the host interface, so every present call deduces cleanly. If a type ever drifts, the result is a compile error instead of a silent conversion, which I prefer at a host boundary. All arguments are pointers, integers or enumerations, so taking them by value costs nothing and changes nothing.

Take GetHybridSignalLatency on a host without version 2, with the caller's variable holding 7. At present the guard finds mIControllerV2 null, zeroOutput writes 0 and the method returns AAX_ERROR_UNIMPLEMENTED. Under the new form queryLaterVersion finds the holder empty, writes 0 through the same zeroOutput, and callLaterVersion then returns AAX_ERROR_UNIMPLEMENTED. If version 2 is there and the host writes 64 with a result of 0, both forms leave 64 in the variable and return 0, because the clear happens only when the holder is empty.

The opposite example is GetSampleRate without version 1, with 44100 already in the caller's variable. The present method returns AAX_ERROR_NULL_OBJECT before anything is written, so 44100 remains. callVersion1 does the same. It might be tempting to clear version 1 outputs too, now that there is one place to do it, but that would be a visible change to callers and I leave it alone.

Two edge cases deserve care. A null output pointer on a missing later version is harmless today because zeroOutput ignores null, and queryLaterVersion keeps that by using the same function. When the version is present, a null pointer goes to the host as it does now. The host name must go through callLaterVersion and not through queryLaterVersion, because the contract leaves its string alone. I keep a comment in GetHostName that says so, since the choice of helper is the only thing expressing it there.

The class interface is untouched, so users of the proxy need no change. The effect GUI and effect parameters code construct it from the host's controller, and a packet dispatcher test derives from it with a null host. Both keep working the same way. The overload of SendNotification without data already delegates to the full one, so it follows along without a change of its own. The comments that describe the guard in GetEffectID and SendNotification have to be reworded, and the description at the top of the file should say where the rule now lives.

The cost at run time is one small function template, or two for the later scalar queries, between the method and the virtual call. It will probably be inlined in an optimised build, and even where it is not, an extra call with a few scalar arguments is insignificant beside the call into the host. PostPacket is probably the most frequently used of these methods, and it does no additional work beyond the same null check.

Tests should pin down the behaviour that must not move. With no host, a version 1 query should return AAX_ERROR_NULL_OBJECT and keep a preset output, while each of the four later scalar queries should return AAX_ERROR_UNIMPLEMENTED and turn a preset non-zero output into 0. GetHostName should return the same code with its string unchanged, and a null output should be accepted. With a scripted host, SetCycleCount, PostPacket and SendNotification are the best candidates for checking that several arguments arrive in order, and a distinctive host result should come back unaltered.

@@ -4,6 +4,8 @@
  * version separately, plus the host's component factory, and any of them may stay null. Version 1
  * calls return AAX_ERROR_NULL_OBJECT when version 1 is missing. Calls needing version 2 or 3
  * return AAX_ERROR_UNIMPLEMENTED and, except for the host name, clear their output first.
+ * The helpers callVersion1, callLaterVersion and queryLaterVersion hold these rules; a controller
+ * method only names the version and the operation it needs.
  * Page-table copies work by creating an empty host page table through the factory, letting the
  * page-table controller fill it, and wrapping it in a new AAX_VPageTable for the caller.
  */
@@ -13,6 +15,8 @@
 #include "AAX_UIDs.h"
 #include "AAX_VPageTable.h"
 
+#include <type_traits>
+
 namespace
 {
 // Sets a non-null output to its value-initialized state, which is zero for arithmetic types; a
@@ -30,6 +34,45 @@
     // A missing version stays null; whatever came back with a failure is released.
     if (ACFFAILED (holder.query (source, iid)))
         holder.reset();
+}
+
+// The three helpers below decide what a controller call answers when the host lacks the version it
+// needs. Params is deduced from the operation and from the arguments alike, so an argument whose
+// type differs from the host's parameter does not compile instead of being converted.
+
+// Calls an operation of controller version 1. Without that version the result is
+// AAX_ERROR_NULL_OBJECT and no output is written.
+template <typename... Params>
+AAX_Result callVersion1 (const ACFPtr<AAX_IACFController>& controller,
+                         AAX_Result (AAX_IACFController::*operation) (Params...), Params... params)
+{
+    if (!controller)
+        return AAX_ERROR_NULL_OBJECT;
+    return (controller.get()->*operation) (params...);
+}
+
+// Calls an operation of controller version 2 or 3. Without that version the result is
+// AAX_ERROR_UNIMPLEMENTED and no output is written.
+template <typename Interface, typename... Params>
+AAX_Result callLaterVersion (const ACFPtr<Interface>& controller,
+                             AAX_Result (Interface::*operation) (Params...), Params... params)
+{
+    static_assert (std::is_base_of<AAX_IACFController_V2, Interface>::value,
+                   "operations of controller version 1 go through callVersion1");
+    if (!controller)
+        return AAX_ERROR_UNIMPLEMENTED;
+    return (controller.get()->*operation) (params...);
+}
+
+// Like callLaterVersion, for a query whose only argument is a scalar output. Without the version
+// the output is cleared, so that a caller who ignores the result reads 0 rather than stale data.
+template <typename Interface, typename Output>
+AAX_Result queryLaterVersion (const ACFPtr<Interface>& controller,
+                              AAX_Result (Interface::*operation) (Output*), Output* output)
+{
+    if (!controller)
+        zeroOutput (output);
+    return callLaterVersion (controller, operation, output);
 }
 } // namespace
 
@@ -69,60 +112,44 @@
 
 AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const
 {
-    // Every version 1 call below uses this same guard and passes its outputs straight to the host.
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetEffectID (outEffectID);
+    // Every version 1 call goes through callVersion1, which passes its outputs straight to the host.
+    return callVersion1 (mIController, &AAX_IACFController::GetEffectID, outEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outSampleRate) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetSampleRate (outSampleRate);
+    return callVersion1 (mIController, &AAX_IACFController::GetSampleRate, outSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetInputStemFormat (outStemFormat);
+    return callVersion1 (mIController, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetOutputStemFormat (outStemFormat);
+    return callVersion1 (mIController, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetSignalLatency (outSamples);
+    return callVersion1 (mIController, &AAX_IACFController::GetSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty inWhichCycleCount,
                                            AAX_CPropertyValue* outNumCycles) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetCycleCount (inWhichCycleCount, outNumCycles);
+    return callVersion1 (mIController, &AAX_IACFController::GetCycleCount, inWhichCycleCount, outNumCycles);
 }
 
 AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* outTODLocation) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetTODLocation (outTODLocation);
+    return callVersion1 (mIController, &AAX_IACFController::GetTODLocation, outTODLocation);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (int32_t inNumSamples)
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->SetSignalLatency (inNumSamples);
+    return callVersion1 (mIController, &AAX_IACFController::SetSignalLatency, inNumSamples);
 }
 
 // inWhichCycleCounts and inValues are paired arrays of inNumValues entries, passed to the host as
@@ -130,27 +157,23 @@
 AAX_Result AAX_VController::SetCycleCount (AAX_EProperty* inWhichCycleCounts, AAX_CPropertyValue* inValues,
                                            int32_t inNumValues)
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->SetCycleCount (inWhichCycleCounts, inValues, inNumValues);
+    return callVersion1 (mIController, &AAX_IACFController::SetCycleCount, inWhichCycleCounts, inValues,
+                         inNumValues);
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex inFieldIndex, const void* inPayload,
                                         uint32_t inPayloadSize)
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->PostPacket (inFieldIndex, inPayload, inPayloadSize);
+    return callVersion1 (mIController, &AAX_IACFController::PostPacket, inFieldIndex, inPayload,
+                         inPayloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType, const void* inNotificationData,
                                               uint32_t inNotificationDataSize)
 {
-    // Notifications need version 2; when it is missing the result is AAX_ERROR_UNIMPLEMENTED,
-    // unlike the version 1 calls.
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->SendNotification (inNotificationType, inNotificationData, inNotificationDataSize);
+    // Notifications need version 2, so a missing version is answered as callLaterVersion says.
+    return callLaterVersion (mIControllerV2, &AAX_IACFController_V2::SendNotification, inNotificationType,
+                             inNotificationData, inNotificationDataSize);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType)
@@ -161,102 +184,68 @@
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID inMeterID, float* outMeterValue) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetCurrentMeterValue (inMeterID, outMeterValue);
+    return callVersion1 (mIController, &AAX_IACFController::GetCurrentMeterValue, inMeterID, outMeterValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID inMeterID, float* outMeterPeakValue) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterPeakValue (inMeterID, outMeterPeakValue);
+    return callVersion1 (mIController, &AAX_IACFController::GetMeterPeakValue, inMeterID, outMeterPeakValue);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->ClearMeterPeakValue (inMeterID);
+    return callVersion1 (mIController, &AAX_IACFController::ClearMeterPeakValue, inMeterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* outMeterCount) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterCount (outMeterCount);
+    return callVersion1 (mIController, &AAX_IACFController::GetMeterCount, outMeterCount);
 }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID inMeterID, AAX_CBoolean* outClipped) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterClipped (inMeterID, outClipped);
+    return callVersion1 (mIController, &AAX_IACFController::GetMeterClipped, inMeterID, outClipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID inMeterID) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->ClearMeterClipped (inMeterID);
+    return callVersion1 (mIController, &AAX_IACFController::ClearMeterClipped, inMeterID);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket (AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket)
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetNextMIDIPacket (outPort, outPacket);
+    return callVersion1 (mIController, &AAX_IACFController::GetNextMIDIPacket, outPort, outPacket);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* outSamples) const
 {
-    if (!mIControllerV2)
-    {
-        // Cleared so that a caller who ignores the result reads 0 rather than stale data.
-        zeroOutput (outSamples);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV2->GetHybridSignalLatency (outSamples);
+    return queryLaterVersion (mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* outTimestamp) const
 {
-    if (!mIControllerV2)
-    {
-        zeroOutput (outTimestamp);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV2->GetCurrentAutomationTimestamp (outTimestamp);
+    return queryLaterVersion (mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp,
+                              outTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* outHostNameString) const
 {
-    // The string output is left untouched here, unlike the outputs of the other version 2 calls.
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->GetHostName (outHostNameString);
+    // Not queryLaterVersion: the string output is left untouched when version 2 is missing, unlike
+    // the outputs of the other version 2 queries.
+    return callLaterVersion (mIControllerV2, &AAX_IACFController_V2::GetHostName, outHostNameString);
 }
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_CTargetPlatform* outTargetPlatform) const
 {
     // The platform and AudioSuite queries need version 3; without it, both outputs are cleared to
     // zero.
-    if (!mIControllerV3)
-    {
-        zeroOutput (outTargetPlatform);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV3->GetPlugInTargetPlatform (outTargetPlatform);
+    return queryLaterVersion (mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform,
+                              outTargetPlatform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const
 {
-    if (!mIControllerV3)
-    {
-        zeroOutput (outIsAudioSuite);
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV3->GetIsAudioSuite (outIsAudioSuite);
+    return queryLaterVersion (mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, outIsAudioSuite);
 }
 
 // Returns a new empty host page table with one reference owned by the caller, or null when there
